Some refusals of option values contradict the checks behind them. A number of seconds too small for a double is told to use 0 even where the range starts at 1, and the smallest value it suggests is itself refused. Large bounds on seconds are shown rounded. A screen side such as 000720 is refused although 720 is allowed. 1e3 is called no whole number in the range, without a word that digits are required. The culture message hides that a language alone or "invariant" is accepted. Make messages and checks agree, so that following a message leads to an accepted value.

The purpose of these validators is to tell a person what is wrong with a value and what to type instead. That only works when the message and the check describe the same set of values. In several places they do not, and I treat these as one fault, because each leaves the person with advice that fails or with a reason that is not the real one.

The clearest case is in `secondsFrom`. After `strtod`, the first test looks for `ERANGE` with a magnitude below 1.0 and answers "give 0 or at least" the smallest normal double. The range test comes only after that. The autoplay command uses `secondsFrom(1, 86400)`, so for "1e-400" `strtod` returns 0 with `ERANGE`, and the person is told to give 0. If they do, 0 fails `seconds >= least` and is refused with "is not from 1 to 86400 seconds". The other suggestion fails too, with the message about being too close to 0 again.

The run command uses `secondsFromZeroTo(86400)`, where 0 is good advice but the second number is still wrong. `written` streams the double at the default precision of six significant digits, so the smallest normal double comes out as "2.22507e-308". The real value is about 2.2250738585072014e-308, which is slightly larger. Someone who types the suggested number therefore gets a denormal, `ERANGE` again, and the same message again.

The same rounding affects the bounds in the range text. 86400 has five digits and is shown correctly, so today's limits look fine. A limit of 1234567 would read "1.23457e+06", which is 1234570 and therefore lies above the real limit. No command that I know of passes such a bound, but the defect is in the same function and has the same cause.

For the order problem I considered making the wording of the "too close to 0" message depend on `least`. Putting the range test first is simpler and sufficient. With a range from 1, "1e-400" reads as 0 and is refused with the range, which is the useful answer. With a range from 0, the same text passes the range test and then reaches the message about being too close to 0, where giving 0 really works. Overflow is unaffected: "1e400" becomes infinity and fails a finite upper bound as before, and the comparison with 1.0 still keeps large results out of the other message.

One answer changes as a side effect. "-1e-310" with a range from 0 is a negative denormal, so it is now refused as outside the range instead of as too close to 0. Both statements are true, and the range is the more helpful one for a negative number. "-1e-400" reads as negative zero, which compares equal to 0, so it still gets the message about being too close to 0. Nothing may run between `strtod` and the `errno` test that could overwrite `errno`, and the comparisons in between do not touch it.

For `written` I want the fewest digits that read back as the same double. Always using seventeen digits would be exact, but it would turn a bound such as 0.1 into "0.10000000000000001". So the function starts at six digits, reads the text back with `strtod`, and adds a digit until the value matches, up to `max_digits10`. 86400 and 0.1 match at once and keep their present text, 1234567 matches at seven digits, and the smallest normal double needs all seventeen. `std::to_chars` would give the shortest form directly, but the coroutine header says that the browser build uses libc++ 13, and I do not trust that library to have the floating-point overloads.

The screen size has the opposite fault: the check is narrower than what it promises. The header describes each side as a whole number from 1 to 16384, but `parseSide` refuses any text longer than five characters so that its `int` sum cannot overflow. "00720" is therefore 720, while "000720" is refused although it is the same number. The length limit protects the arithmetic, but it is visible to the person as an arbitrary rule.

`wholeNumberFrom` already has an accumulation loop that tests for overflow before it multiplies, and it does not care about leading zeros. I move that loop into a helper, `wholeNumber`, which returns an optional 64-bit value, and `parseSide` uses it as well. The side is compared with `largestSide` as a 64-bit value and narrowed only afterwards, so a very long text cannot wrap into the allowed range. "000720" then gives 720, while "20000" and "0" are still refused.

`parseSide` keeps its reference parameter, so the comment above `parseScreenSize` stays true: "1280x" still sets the width to 1280 and then returns false. The only difference on failure is that a side which is itself refused is no longer written. The session command returns `UsageError` when `parseScreenSize` answers false, so it does not depend on a refused side.

In `wholeNumberFrom` the check is right but the reason is not. The header allows "1e3" as a number of seconds, so a person may well try it for a count. With a range from 1 to 100000 they read that "1e3" is not a whole number from 1 to 100000, although 1000 is one. The real objection is the notation. I separate the two cases with `digitsOnly`: text with anything but digits, or no text at all, gets the same sentence followed by "in decimal digits", and a digit text outside the range keeps the present sentence exactly. Accepting exponents here would be a new feature, and the header promises digits only.

The overflow rule has to survive the move unchanged, because the session command allows the full 64-bit range. With the value at 1844674407370955161, the digit 5 reaches the maximum exactly and the digit 6 must be refused. The helper returns nothing in the second case, and the validator treats that like a value above `most`. The rewritten text still comes from `std::to_string`, so leading zeros are still dropped for `transform`.

The culture message names only a language together with a region. `parseCultureName` is documented to accept a language alone, such as "fr", and "invariant" as well. Somebody who types "german" should learn that the short form is enough. I keep the present sentence as the beginning and add the two other forms, taking the second from `invariantCultureName` so that the word cannot drift from the constant. "C" and "POSIX" stay unmentioned, since they name the same invariant culture and the message is already long.

Tests should pin the advice by feeding it back. For a range from 0, the number suggested for "1e-400" must itself be accepted; for a range from 1, the message must name the range and must not recommend 0. A bound of 1234567 should appear in full. "000720x1280" should give 720 and 1280, and a side with twenty or more significant digits should be refused. For whole numbers, "1e3" should mention decimal digits, 18446744073709551615 should pass the full range, and 18446744073709551616 should not.

@@ -1,6 +1,8 @@
 /*
  * Builds CLI11 validators and the --skill option. A validator's function returns an empty string
  * to accept a value and a message to refuse it, with the refused text quoted through printable().
+ * A message has to agree with its check: a value that it recommends must be one that the check
+ * accepts, and the reason that it gives must be the one the value was refused for.
  * Bounds and messages are captured by value, because the validators are used after the functions
  * that made them have returned. wholeNumberFrom also rewrites the accepted text; the others leave
  * it as typed.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -56,12 +59,41 @@
     return at == text.size();
 }
 
-// Stream formatting drops trailing zeros: 86400 reads "86400", where std::to_string would give
-// "86400.000000".
+// At least one character, and decimal digits only: no sign, no blanks, no point, no exponent.
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a text of decimal digits; nothing for any other text and for a value past the
+// 64-bit maximum. Leading zeros change nothing, however many there are: "000720" is 720.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    if (!digitsOnly(text)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying that value * 10 + digit still fits. With value
+        // 1844674407370955161 the digit 5 gives exactly the 64-bit maximum and passes; the
+        // digit 6 lowers the limit to 1844674407370955160 and is refused.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The value with the fewest significant digits, from six up, that read back as the same double.
+// Six alone, the default of a stream, would round: 1234567 would read "1.23457e+06", and the
+// smallest normal double "2.22507e-308", which is less than that double. Stream formatting drops
+// trailing zeros: 86400 reads "86400", where std::to_string would give "86400.000000".
 std::string written(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,13 +107,16 @@
             // ERANGE would otherwise be taken for this value's.
             errno = 0;
             const double seconds = std::strtod(text.c_str(), nullptr);
-            // A result too small for a double comes back as 0 or a denormal with ERANGE.
+            // The range comes first, because the message after it recommends 0: "1e-400" reads as
+            // 0, and a range that starts at 1 has to refuse it here, by naming the range. An
+            // overflow such as "1e400" comes back as infinity and is refused here by a finite
+            // upper bound.
+            if (!(seconds >= least && seconds <= most)) return inQuotes(text) + " is not " + range;
+            // A result too small for a double comes back as 0 or a denormal with ERANGE. An
+            // overflow sets ERANGE as well; the comparison with 1 keeps it out.
             if (errno == ERANGE && std::fabs(seconds) < 1.0)
                 return inQuotes(text) + " is too close to 0 for a number of seconds: give 0 or at least " +
                        written(std::numeric_limits<double>::min());
-            // An overflow such as "1e400" also sets ERANGE, but comes back as infinity; it passes
-            // the test above and is refused here by a finite upper bound.
-            if (!(seconds >= least && seconds <= most)) return inQuotes(text) + " is not " + range;
             return {};
         },
         "SECONDS", "seconds");
@@ -93,19 +128,12 @@
     const std::string range = "from " + std::to_string(least) + " to " + std::to_string(most);
     return CLI::Validator(
         [least, most, range](std::string& text) -> std::string {
-            std::uint64_t value = 0;
-            bool fits = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-            for (std::size_t i = 0; fits && i < text.size(); ++i) {
-                const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-                // Tests before multiplying that value * 10 + digit still fits. With value
-                // 1844674407370955161 the digit 5 gives exactly the 64-bit maximum and passes; the
-                // digit 6 lowers the limit to 1844674407370955160 and is refused. A wrapped value
-                // is not used, since `fits` ends the loop.
-                fits = value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-                value = value * 10 + digit;
-            }
-            if (!fits || value < least || value > most) return inQuotes(text) + " is not a whole number " + range;
-            text = std::to_string(value);
+            // "1e3" or "+5" may well mean a number in the range, so the message names the notation.
+            if (!digitsOnly(text)) return inQuotes(text) + " is not a whole number " + range + " in decimal digits";
+            const auto value = wholeNumber(text);
+            // Digits without a value are past the 64-bit maximum, and so past `most` too.
+            if (!value || *value < least || *value > most) return inQuotes(text) + " is not a whole number " + range;
+            text = std::to_string(*value);
             return {};
         },
         "N", "whole number");
@@ -132,17 +160,14 @@
 
 namespace {
 
-// Digits only, no sign, no spaces; false past the largest side.
+// Digits only, no sign, no spaces; false for 0 and past the largest side. Leading zeros are
+// allowed as in wholeNumberFrom: "000720" is 720. `side` is set only when the result is true.
 bool parseSide(std::string_view digits, int& side) {
-    // Five digits reach at most 99999, so the sum below cannot overflow an int. Leading zeros
-    // count towards the five: "00720" is 720, "000720" is refused.
-    if (digits.empty() || digits.size() > 5) return false;
-    side = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        side = side * 10 + (c - '0');
-    }
-    return side >= 1 && side <= engine::Screen::largestSide;
+    const auto value = wholeNumber(digits);
+    // Compared in 64 bits, before the value is narrowed to an int.
+    if (!value || *value < 1 || *value > static_cast<std::uint64_t>(engine::Screen::largestSide)) return false;
+    side = static_cast<int>(*value);
+    return true;
 }
 
 } // namespace
@@ -173,7 +198,10 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             if (engine::parseCultureName(text)) return {};
-            return inQuotes(text) + " is no culture name: a language and a region, e.g. de-DE, en-US, fr-FR";
+            return inQuotes(text) +
+                   " is no culture name: a language and a region, e.g. de-DE, en-US, fr-FR, or a language alone, "
+                   "e.g. fr, or " +
+                   std::string(engine::invariantCultureName);
         },
         "CULTURE", "culture name");
 }
